The settings window finds the TV listing only when its file name matches letter for letter. On a case-sensitive file system, a folder holding "ListTV.dat" is reported as having no listing, although the window's own messages spell the name that way. Ticking the listing box, the question about the current file and the choice of a folder should all accept a file whose name differs only in letter case. An exact match still wins; among several others, the first by name is used. ListTVPath must then hold the real spelling, and a failure to store it on ticking belongs in the window's log.

The listing file is looked up in three situations here: when chkListTV is ticked, when cmdSelectListTVfile_Click asks about the current file, and after a folder has been picked. Each one calls listingFileExists with one fixed spelling. For a picked folder that spelling is always path + "/listtv.dat", in lower case. On a case-sensitive file system this is a test for one exact name, and any other capitalisation counts as a missing file.

The texts around these calls make the problem worse. The message for a missing stored file says that "ListTV.dat" is not found, and showNotFound speaks of "listTV.dat". A user who names the file as either message spells it gets the same message again. Nothing tells the user that the program wants lower case.

Take a picked folder /home/u/tv that contains only ListTV.dat. Today listing becomes /home/u/tv/listtv.dat, the check is false, and showNotFound reports /home/u/tv while ListTVPath keeps its old value. With the new lookup the exact name fails first, the folder is then searched, ListTV.dat matches, and /home/u/tv/ListTV.dat is stored. If the folder contains listtv.dat, the exact test succeeds and the stored text is /home/u/tv/listtv.dat, just as it is today.

The second example is ticking the box while the stored path is /home/u/tv/listtv.dat and the disk has LISTTV.DAT. Today the handler goes straight to cmdSelectListTVfile_Click, which says that the file is missing and then opens the folder browser. With the change the handler finds /home/u/tv/LISTTV.DAT, stores that path and shows nothing. If the folder has no listing under any spelling, the choice opens as before.

I want one helper for all three situations, so it takes a complete path and not a folder. It returns the path itself when that file exists, and otherwise looks in the same folder for a plain file whose name is equal when letter case is ignored. Working from the full path also covers a stored name other than listtv.dat, because the comparison uses whatever name the path ends in. The alternative is to try a few likely spellings, such as ListTV.dat and LISTTV.DAT. That is shorter, but it would fail on the next variant.

Finding the file is not enough, because the setting is what the rest of the program uses. The page writer probably opens ListTVPath as it is stored, apart from replacing a leading "~", so a wrong spelling left in the setting would still give a page without a listing. For this reason the real spelling is stored whenever it differs from the path that was looked up. When the two are equal nothing is written, so the ordinary case costs no write of the settings file. The stored text is the expanded path, so a leading "~" is replaced by the home folder at that moment.

In cmdSelectListTVfile_Click the question should name the file that really exists, because the user is confirming that file. A "Yes" then stores its spelling if necessary and returns. Any other answer leaves the setting alone and goes on to the browser. The early return after the browser, for a path that contains listtv.dat, keeps its condition. I only replace its literal with a named constant that the folder lookup also uses, so the two cannot drift apart.

Several files can match at once, for example LISTTV.DAT next to ListTV.dat. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is LISTTV.DAT. Choosing the newest file is tempting for a listing, but the result would then depend on file times that a copy can change. An exact match is tested before all this, so it always wins.

The folder search must not bring new failures into the handlers. I use the error_code forms of the iterator and of is_regular_file, so a missing or unreadable folder simply yields no match and leads to the same message as today. A directory called ListTV.dat is skipped, because only regular files count. A path without a slash is searched in the current directory, which is where the exact test looks too. A path that ends in a slash has no name to compare, so it gives no match. A name that no file can have still raises its error from the exact test, before any folder is opened.

The catch in chkListTV_Click needs attention. Its comment says that only an impossible file name gets there, and it answers every exception with showNotFound. Once the try block can also store a setting, a failed write would land in the same place and be reported as a missing file, which would be false. I therefore separate the cases by number, as the other handler does: err::kBadFileNameOrNumber keeps the message, and anything else goes to the window's log through logError.

One effect deserves a mention. Setting a check box from code raises its handler as soon as the state changes, so opening the window with the listing switched on probably runs this lookup too. In that case a wrongly capitalised path may be corrected without a click. I accept that, because the write happens only when the stored name has no file and a file with the same name apart from letter case sits beside it.

Tests should pin down the picked folder with ListTV.dat, checking the exact stored path, and the same folder with both listtv.dat and LISTTV.DAT, where the lower-case file must win. A third case ticks the box with a misspelled stored path and expects no message and a corrected ListTVPath. A fourth answers "No" to the question, cancels the browser, and expects the setting unchanged. A folder whose only match is a directory should still give the not-found message. On a case-insensitive file system the exact test succeeds at once, so these cases need a case-sensitive one.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -22,6 +23,9 @@
 
 // Files shown and choosable, file-system entries only.
 constexpr std::int32_t kBrowseFilesToo = 16385;
+
+// The listing's name in lower case; on the disk it may have any letter case.
+constexpr const char* kListingFileName = "listtv.dat";
 
 // "~" at the start stands for the home folder, as the page writer reads it too.
 std::string expandHome(RunState& rs, std::string path) {
@@ -46,6 +50,43 @@
     return fs::is_regular_file(status);
 }
 
+// The path as the disk spells it: the path itself when that file exists, else a plain file of
+// the same folder whose name differs in letter case only ("ListTV.dat" for "listtv.dat"). Of
+// several such files the first by name is taken, whatever order the folder lists them in.
+// Nothing when there is none; a name no file can have raises as in listingFileExists.
+std::optional<std::string> findListingFile(const std::string& path) {
+    if (listingFileExists(path))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty())
+        return std::nullopt;
+
+    std::optional<std::string> best;
+    // A folder that is missing or cannot be listed holds no such file.
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code statusError;
+        if (equalsIgnoringCaseRu(other, name) && entry->is_regular_file(statusError) &&
+            (!best || other < *best))
+            best = other;
+    }
+    if (!best)
+        return std::nullopt;
+    return folder + *best;
+}
+
+// Stores the spelling found on the disk when the stored path has another one: whoever reads the
+// setting then opens the file that is there.
+void storeSpelling(RunState& rs, const std::string& path, const std::string& found) {
+    if (found != path)
+        rs.SaveSetting(SettingKey::ListTVPath, found);
+}
+
 void showNotFound(RunState& rs, const std::string& path) {
     rs.platform.showMessage(MessageBox{"Файл listTV.dat не найден: " + path, kProgramTitle,
                                        MessageIcon::kNone, MessageButtons::kOk});
@@ -61,23 +102,31 @@
         return;
     const std::string path = storedListingFile(rs_);
     try {
-        if (!listingFileExists(path))
+        if (const std::optional<std::string> found = findListingFile(path))
+            storeSpelling(rs_, path, *found);
+        else
             cmdSelectListTVfile_Click();
-    } catch (const std::exception&) {
-        // Only a name no file can have gets here: say so, as the choice itself would.
-        showNotFound(rs_, path);
+    } catch (const std::exception& caught) {
+        // A name no file can have is told as the choice itself would tell it; anything else is
+        // a spelling that could not be stored.
+        if (toRuntimeError(caught).number() == err::kBadFileNameOrNumber)
+            showNotFound(rs_, path);
+        else
+            logError(caught, "chkListTV_Click");
     }
 }
 
 void Form1::cmdSelectListTVfile_Click() {
     std::string path = storedListingFile(rs_);
     try {
-        if (listingFileExists(path)) {
+        if (const std::optional<std::string> found = findListingFile(path)) {
             const MessageResult answer = rs_.platform.showMessage(
-                MessageBox{"Использовать текущий файл: " + path + "?", "Внимание!",
+                MessageBox{"Использовать текущий файл: " + *found + "?", "Внимание!",
                            MessageIcon::kQuestion, MessageButtons::kYesNo});
-            if (answer == MessageResult::kYes)
+            if (answer == MessageResult::kYes) {
+                storeSpelling(rs_, path, *found);
                 return;
+            }
         } else {
             rs_.platform.showMessage(MessageBox{
                 "Не найден файл ListTV.dat. Выберите месторасположение файла с телепрограммой.",
@@ -93,12 +142,12 @@
         dialog.ShowFolder("");
         path = dialog.InitDir;
         // The file itself was picked, or a cancel left the stored file's path: nothing to do.
-        if (toLowerRu(path).find("listtv.dat") != std::string::npos)
+        if (toLowerRu(path).find(kListingFileName) != std::string::npos)
             return;
         // A folder path ending in a separator keeps it: the doubled one does no harm.
-        const std::string listing = path + "/listtv.dat";
-        if (listingFileExists(listing))
-            rs_.SaveSetting(SettingKey::ListTVPath, listing);
+        if (const std::optional<std::string> listing =
+                findListingFile(path + "/" + kListingFileName))
+            rs_.SaveSetting(SettingKey::ListTVPath, *listing);
         else
             showNotFound(rs_, path);
     } catch (const std::exception& caught) {
